The caption tables of the main, list and script windows and the help table of the main window are kept correct by hand. Two items of one menu group can claim the same access key, one control can be listed twice, a row can lack one language's text, and a help line can name a control that has no caption. All of this compiles, and the user ends up with a wrong, missing or ambiguous text. Such slips should stop the build with a message naming the table. What the windows show today must not change.

The caption tables carry rules that only their comments state. The one above kMainCaptions says that & marks the access key and that the key should be unique within its menu, with "&Speichern" taking S and "S&peichern unter.." taking P. Nothing in these lines enforces that. Whoever adds or rewords an item has to remember the rule, twice, because German and English choose their keys separately.

The same comment describes another failure, a row whose name and index are not registered in the window's Controls. That one ends the run, and the setters report failures through the ErrorReporter, so it is noticed. The slips I care about are the quiet ones. A clashing key, a doubled row, a forgotten translation or a mistyped help name can all compile, and most of them probably reach the user without any report.

Each quiet slip has its own effect. Two items with the same key make that key ambiguous in the open menu. A second row for the same control probably just overwrites the first text. A row that stops after its German text leaves the English pointer null, because the rows are aggregates. A help row with a misspelled name is never found: the main window passes a control name to HelpFor, which gives an empty string for a name without a help line.

All the information needed to detect these slips is in the constexpr tables themselves, so the compiler can do the work. I write a few constexpr functions over std::span<const Caption> and call them in static_asserts directly below each table. A bad row then stops the build, and the message names the table. Nothing is evaluated at run time, so the captions and the reports stay as they are.

The alternative is to check while the captions are being set and throw a Failure. That would show a maintainer's typing mistake to the user, and only after the window in question is opened. A test over the finished windows is weaker too: it compares texts with expected texts, and a clash copied into both places would pass. The compile-time check needs neither a window nor a list of expectations.

HasAllTexts is the simplest check. It uses IsBlank, which accepts a null pointer as well as an empty text, because a left-out initializer yields null and not "". Building a std::string_view from a null pointer would also break the constant evaluation, but with a compiler error that says little about the table. Testing the pointer first makes the assert's own message appear.

HasUniqueKeys and HasDistinctAccessKeys both compare every row with every later row, so the double loop lives once in NoTwoRows, which takes the clash condition as a callable. HasUniqueKeys compares name and index together. Rows of a numbered group such as OptionChart may therefore repeat the name as long as the index differs. If someone copies the row for OptionChart with index 0 and changes only the texts, the two rows clash and the build stops.

For the access keys I group rows by name, because the name is the only sign of a menu that a table row carries. Items in one menu under different names are not compared with each other, and the comment above kMainCaptions now states the rule in terms of rows that share a name. Comparing the whole table instead would be wrong, since separate menus may reuse a letter. German is compared with German and English with English, as only one language is shown at a time.

Take the example from the comment. AccessKey gives "S" for "&Speichern" and "p" for "S&peichern unter..", so the two do not clash. If the second text became "&Speichern unter..", the present code would compile and S would stand for both items. With the new check both calls give "S", HasDistinctAccessKeys returns false, and the compiler prints "kMainCaptions: two rows of a group share an access key".

The doubled ampersand needs care. In "Save && Close" the first & is followed by another one, so AccessKey steps over both and goes on searching. It finds no key and returns an empty view, which SameAccessKey never treats as a clash. A single & at the very end marks nothing either, because the loop stops before the last character. If a text had two marks, only the first would count.

The texts are UTF-8, and German menus may well want an umlaut as the key. Comparing single bytes would be a trap: Ä and Ö both start with the byte 0xC3, so "&Ändern" and "&Öffnen" would look like a clash. AccessKey therefore returns the whole character including its continuation bytes. Case is folded for ASCII letters only, so "S" and "s" count as the same key, while an upper-case and a lower-case umlaut would still pass as different. I accept that, because folding them needs a table of its own.

The help table gets a check of its own in HelpNamesControls. Every help row must have index -1 and must match a row of kMainCaptions in name and index. Suppose the first row said "StartButon". Today that compiles, and HelpFor("StartButton") gives an empty string, so the status line has nothing to show for the button. With the check no caption row matches "StartButon", and the build fails. I do not demand the reverse, since a control without a help line is legitimate.

Two things stay outside these checks. The compiler cannot know which controls a window registers, so a name that is wrong in a caption table still surfaces only when the captions are set, and the comment keeps saying so. The asserts also cannot judge whether a text is the right one for its control. For both, the existing caption tests over built windows remain the right tool.

The checks sit in an unnamed namespace, so a test file cannot call them. I pin the delicate part, AccessKey, with three static_asserts beside it: a key at the start, a key inside the word, and the doubled ampersand. The asserts below the tables confirm that the current rows satisfy the rules. The existing tests should pass unchanged in both languages, because no table row and no setter changes. To confirm that the checks bite, it is enough to break one row locally and see the build stop.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "dialogs/controls.h"
 
@@ -33,13 +35,99 @@
   const char* english;
 };
 
+// ---- Table checks ------------------------------------------------------------
+
+// These run at compile time, in the asserts below each table. They catch slips that would compile
+// and then show a wrong text or none.
+
+// A text left out at the end of a row is null, not "".
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// True when every row has its text in both languages.
+constexpr bool HasAllTexts(std::span<const Caption> table) {
+  for (const Caption& c : table) {
+    if (IsBlank(c.german) || IsBlank(c.english)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const Caption& a, const Caption& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool SameControl(const Caption& a, const Caption& b) {
+  return SameName(a, b) && a.index == b.index;
+}
+
+// True when clash(a, b) holds for no two rows of the table.
+template <class Clash>
+constexpr bool NoTwoRows(std::span<const Caption> table, Clash clash) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasUniqueKeys(std::span<const Caption> table) {
+  return NoTwoRows(table, SameControl);
+}
+
+// The character after the first single &, with all its UTF-8 bytes; empty when there is none.
+constexpr std::string_view AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] == '&') continue;  // && is a literal ampersand
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(i, end - i);
+  }
+  return {};
+}
+static_assert(AccessKey("&Speichern") == "S");
+static_assert(AccessKey("S&peichern unter..") == "p");
+static_assert(AccessKey("Save && Close").empty());
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAccessKey(std::string_view textA, std::string_view textB) {
+  const std::string_view a = AccessKey(textA);
+  const std::string_view b = AccessKey(textB);
+  if (a.empty() || b.empty()) return false;
+  return LowerAscii(a.front()) == LowerAscii(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// True when rows that share a name, such as the items of one menu, differ in their access keys.
+constexpr bool HasDistinctAccessKeys(std::span<const Caption> table) {
+  return NoTwoRows(table, [](const Caption& a, const Caption& b) {
+    return SameName(a, b) &&
+           (SameAccessKey(a.german, b.german) || SameAccessKey(a.english, b.english));
+  });
+}
+
+// True when every help row is for a captioned control that its name alone identifies.
+constexpr bool HelpNamesControls(std::span<const Caption> help,
+                                 std::span<const Caption> captions) {
+  for (const Caption& h : help) {
+    bool found = false;
+    for (const Caption& c : captions) found = found || SameControl(h, c);
+    if (!found || h.index != -1) return false;
+  }
+  return true;
+}
+
 // ---- Main window -------------------------------------------------------------
 
 constexpr Text kMainCaption{"Berechnen Speicherverbrauch im Baum, Version ",
                             "Compute used Diskspace in Directory, Version "};
 
-// In menu texts & marks the access key, which should be unique within its menu: "&Speichern" takes
-// S, so "S&peichern unter.." takes P. A literal ampersand would have to be written &&. Names and
+// In menu texts & marks the access key: "&Speichern" takes S, so "S&peichern unter.." takes P.
+// Rows that share a name must not share a key; the asserts below the table see to that. A literal
+// ampersand would have to be written &&. What no assert can see is the window itself: names and
 // indexes must match those registered in the main window's Controls, since one unknown row ends
 // the run and leaves the rows after it without their text.
 constexpr Caption kMainCaptions[] = {
@@ -62,6 +150,11 @@
     {"EndeButton", -1, "Ende", "Exit"},
     {"AboutButton", -1, "Info", "About"},
 };
+
+static_assert(HasAllTexts(kMainCaptions), "kMainCaptions: a row lacks a text");
+static_assert(HasUniqueKeys(kMainCaptions), "kMainCaptions: a control is listed twice");
+static_assert(HasDistinctAccessKeys(kMainCaptions),
+              "kMainCaptions: two rows of a group share an access key");
 
 // Help lines shown in the status panel while the mouse is over a control.
 constexpr Caption kMainHelp[] = {
@@ -90,6 +183,11 @@
      "Show Information about Author and Version"},
 };
 
+static_assert(HasAllTexts(kMainHelp), "kMainHelp: a row lacks a text");
+static_assert(HasUniqueKeys(kMainHelp), "kMainHelp: a control is listed twice");
+static_assert(HelpNamesControls(kMainHelp, kMainCaptions),
+              "kMainHelp: a row names no single control of kMainCaptions");
+
 constexpr Text kListHelp{
     "Fenster mit Analyse. Startverzeichnis steht in der Titelleiste",
     "List-Window with information of the Startdirectories (see Titel of Window) and all "
@@ -114,6 +212,11 @@
     {"OptionChart", 0, "Balken", "Stackbar"},
 };
 
+static_assert(HasAllTexts(kListCaptions), "kListCaptions: a row lacks a text");
+static_assert(HasUniqueKeys(kListCaptions), "kListCaptions: a control is listed twice");
+static_assert(HasDistinctAccessKeys(kListCaptions),
+              "kListCaptions: two rows of a group share an access key");
+
 // ---- Script window -----------------------------------------------------------
 
 constexpr Text kScriptCaption{"Verwalten Skript-Lauf", "Edit script-run"};
@@ -129,6 +232,11 @@
     {"CloseButton", -1, "Schließen", "Close"},
     {"RunButton", -1, "Start", "Run"},
 };
+
+static_assert(HasAllTexts(kScriptCaptions), "kScriptCaptions: a row lacks a text");
+static_assert(HasUniqueKeys(kScriptCaptions), "kScriptCaptions: a control is listed twice");
+static_assert(HasDistinctAccessKeys(kScriptCaptions),
+              "kScriptCaptions: two rows of a group share an access key");
 
 constexpr Text kAddHelp{"Verzeichnis zum Skript hinzufügen", "Add Directory to Script"};
 constexpr Text kRemoveHelp{"Verzeichnis aus Skript entfernen", "Remove Directory from Script"};
